The whole-rows check in the shared log concurrency test takes the action log apart with its own line-splitting loop, although the test support code already reads that file format. Two readers of one format can drift apart, and the loop hides what is checked. Have the check read the log through the existing support, as strictly as now, and report a wrong header even when the row count is off.

expect_whole_rows reads the file into text and then walks it by hand: it searches for "\r\n", falls back to text.size() when none is found, pushes the piece into lines and moves on by two characters. ActionLog in the test support does exactly this walk in rows(), and its text() returns the stored bytes through the same read_file. The copy here therefore only adds index arithmetic between the reader and the assertions. It also mixes the header in with the data, which is why the count needs an extra 1u and the row loop starts at 1.

I construct an ActionLog from the file parameter and take both text() and rows() from it. The other helper that suggests itself is actions(), which parses the CSV into fields. It skips records that do not have six columns, and a torn row is precisely what this check must see, so the raw strings from rows() are the right input. The signature stays as it is, so the call in the test needs no change.

The one trap is that rows() drops the first line without looking at it. The header therefore has to be checked on text itself, by comparing everything before the first "\r\n" with the expected column names. If the header were missing, rows() would swallow a data row, but the header comparison fails and the count comes out one short, as it does today. A second header would still make the count one too high, and it would not match the row regex either. I place the header comparison before the count assertion, because ASSERT_EQ returns from the function and a wrong header currently goes unreported whenever the count is wrong too.

The line-end check becomes ends_with, which the support header's defaulted operator== suggests is available, since both need C++20. For a text ending in "SUCCESS" without a line end, the present comparison sees "SS" and fails, and ends_with returns false and fails as well. For a file holding the single character "T", text.size() - 2 wraps around and substr throws std::out_of_range. With the new lines the same file gives three plain failures: no line end, "T" instead of the header, and zero rows. A failed line-end check no longer prints the last two characters, so I give it a short message instead.

With the header gone from the vector, the loop starts at 0 and the expected size is just rounds × WRITERS × ROWS. The failure messages print i + 1, so the first data row is still called line 1, as it is now. The file is read twice, once for each call, which is harmless as long as the writers have finished by then; the test probably waits for them before checking. The regex, the per-writer sequence check and the limit of three printed torn rows keep their meaning, so the existing test already pins down the behaviour and needs no new case.

@@ -58,31 +58,26 @@
 // Checks the file holds the header once and then `rounds` × WRITERS × ROWS
 // rows, each whole and on its own line, each writer's rows in its order.
 void expect_whole_rows(const fs::path& file, int rounds) {
-    const std::string text = read_file(file);
+    const ActionLog log(file);
+    const std::string text = log.text();
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const std::string header = "Timestamp,Hostname,Username,Action,Target,Result";
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 1u + static_cast<size_t>(rounds) * WRITERS * ROWS);
-    EXPECT_EQ(lines[0], header);
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line has no line end";
+    // rows() drops the first line unseen, so the header is checked here.
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Timestamp,Hostname,Username,Action,Target,Result");
+    const std::vector<std::string> rows = log.rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(rounds) * WRITERS * ROWS);
     const std::regex row(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,[^,]+,[^,]+,Move User,"CN=writer (\d+),OU=row (\d+),DC=example,DC=com -> OU=Leavers",SUCCESS x{200})");
     std::map<int, int> next_row;  // per writer, the number its next row must carry
     int torn = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         std::smatch m;
-        if (!std::regex_match(lines[i], m, row)) {
-            if (++torn <= 3) ADD_FAILURE() << "line " << i << " is not a whole row: " << lines[i];
+        if (!std::regex_match(rows[i], m, row)) {
+            if (++torn <= 3) ADD_FAILURE() << "line " << i + 1 << " is not a whole row: " << rows[i];
             continue;
         }
         const int writer = std::stoi(m[1]), number = std::stoi(m[2]);
-        EXPECT_EQ(number, next_row[writer] % ROWS) << "writer " << writer << ", line " << i;
+        EXPECT_EQ(number, next_row[writer] % ROWS) << "writer " << writer << ", line " << i + 1;
         next_row[writer] = number + 1;
     }
     EXPECT_EQ(torn, 0);
